The miniSEED tests compare sample values, but they do not check the start time, end time or sample count that a load reports. A load that returned the right samples with wrong times would pass. The one window over the gap is checked at three samples out of 70, and no window is placed where records begin or outside the row. Please check these results in full for plain, gzip and indexed rows. Also check that failed loads leave their outputs alone, and cover a long row with a gap that is delivered piece by piece.

The tests in this file load rows through `load()`, which returns a `Loaded` with the result code, the samples, `ts`, `te`, `nsamp` and the message. The present checks look at `rc`, `samples` and, in one failure case, `message`. The fields `ts`, `te` and `nsamp` are filled by each successful load, but no check reads them. If the loader returned the right samples and placed them one interval late, these tests would still pass, although a display would draw the trace in the wrong place.

The second weakness is the window across the gap. It asks for samples 2990 to 3059 and gets 70 of them, then compares only the front, index 10 and the back. Suppose index 30 of that window held 0 instead of `WF_GAP_VALUE`. The result code is still 70, the three compared values are still right, and the present lines pass. With the whole slice compared, the same load fails and the message names sample 30 as the first difference.

Window reads matter more for miniSEED than for plain binary formats. The loader has to work out which records touch the window and cut the first and the last of them, so the likely mistakes sit where one record ends and the next begins. The current windows sit at the gap and at a round stretch of 400 samples, and neither is chosen with record borders in mind. I want windows at the border of each BHZ record, in every encoding of `kEncodings`.

To place them I need to know how many samples each record holds. That depends on the encoding, the record length and, for Steim, on the data. Hard-coding counts would be fragile, so I read the count from the record header with `msr_unpack`, which belongs to the libmseed that already packs these records. Passing 0 as the data flag means that only the header is parsed. `Layout` then carries `edges`, the sample of the two-part row at which each BHZ record begins.

The edges need a check of their own, because wrong edges would quietly move the windows away from the borders. Part one must end at sample 3000, and part two runs from 3050 to 5050. `interleaved()` therefore expects the header counts to add up to exactly those ends. A header that does not parse gives -1, which upsets the sum and shows up there.

For the comparison I prefer one shared check, `expectLoaded`, to extra lines after each load. It takes the expected samples and the expected time of the first one, and derives the rest. For the whole BHZ row it expects 5050 in both `rc` and `nsamp`, a `ts` of 1600000000.25 and a `te` 5049 / 40 = 126.225 seconds later. The times are compared within 1e-5 seconds, the tolerance that the index test already uses for stored times, and far below the sample interval of 0.025 seconds.

The samples themselves are compared with `std::mismatch`, so a failure gives the index of the first difference. With rows of several thousand samples, that index tells more than a printout of the leading elements. The comparison covers both lengths, so a short result cannot pass and is never read out of range. This also makes it safe to use non-fatal expectations where the old lines needed `ASSERT_EQ` before indexing.

The separate checks on the BHZ row are covered by one expected vector of part one, 50 markers and part two. The signal stays below 2^15 in size, so no real sample equals the marker, and equality with that vector implies the old count of `kGap` markers. It also fixes where each marker is, which the old count together with the single look at index 3049 did only indirectly. Nothing that was checked before is lost.

`expectWindow` takes a window as a range of sample numbers and clips it to the row to find what must come back. The range 5045 to 5070 must give 5 samples, and -3 to 3 must give samples 0 to 2, with `ts` at sample 0 and not at the window's start. A window completely beside the row, such as 5055 to 5070, must give no samples, with `ts` and `te` both equal to the requested start. The loader's contract states this for an empty result, and it states that a window is half open.

At each record edge I use three windows: three samples on either side of the edge, the single sample before it, and the single sample at it. At edge 0 the single sample before it lies outside the row, so this is also an empty window that touches the row. At edge 3050 it is the last gap sample. Another window, from 3010 to 3040, lies inside the gap and must come back as 30 markers, even though no record covers any part of it.

The gzip copy deserves the same set of windows, since reading from a compressed file stops at the end of the window and so probably takes a different path. The existing 400-sample read of BHN stays and now has its times checked as well. In the index test I load each stored row whole and then with a window running past its end. For BHZ's first part that window reaches into the time of the second part, and only 10 samples may come back, because the row ends at its own `nsamp`.

The failure cases get a small counterpart, `expectFailed`. `Loaded` starts with -1 in `ts`, `te` and `nsamp`, and the loader promises to write nothing to its outputs when it fails. So the damaged record, the cut file and the offset past the end must each leave those three values at -1. The checks on the message for the damaged record stay as they are.

The remaining gap is `wfload_scratch_pieces`, which hands samples to a sink in pieces of `WFLOAD_PIECE_SAMPLES`. The rows here have at most 5050 samples, well under one piece of 32768. I build a row of 32750 samples, the gap of 50 and 40000 more, so that the gap lies across the first piece border. The 72800 samples must arrive as three pieces starting at 0, 32768 and 65536, the last one holding 7264. Each piece must begin where the previous one ended, and together they must equal the array that the call returns.

I considered mixing record lengths and byte orders within one file, and adding windows to the damaged file. For both, the right outcome depends on details of the loader that still have to be checked, so I leave them out. The cost of what I do add is modest: the 256-byte records give the most edges, and each of them costs three short loads from a small file.

@@ -1,7 +1,8 @@
 // miniSEED rows: records made with libmseed's packer in every encoding,
 // record length and byte order, two channels interleaved, a gap and an
-// overlap, read back through wfload_scratch(); and the rows vxmseed2db
-// writes for them.
+// overlap, read back through wfload_scratch(), whole and in windows at the
+// edges of records, and in pieces through wfload_scratch_pieces(); and the
+// rows vxmseed2db writes for them.
 #include "mseedmake.h"
 #include "wftest.h"
 
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -22,8 +25,26 @@
 // samples, or 76.25 s, after kStart.
 constexpr long kPart1 = 3000, kGap = 50, kPart2 = 2000, kOther = 5000;
 
-// The records of two channels in one file, where each starts, and their samples.
-struct Layout { std::string bytes; long foff_a = -1, foff_b = -1; std::vector<double> a1, a2, b; };
+// The records of two channels in one file, where each starts, and their samples. edges holds, for
+// each BHZ record, the sample it begins with in a row over both BHZ parts.
+struct Layout
+{
+    std::string bytes;
+    long foff_a = -1, foff_b = -1;
+    std::vector<double> a1, a2, b;
+    std::vector<long> edges;
+};
+
+// The sample count in the header of a packed record, -1 when the header does not read.
+long recordSamples(MseedRecord record)
+{
+    MSRecord* msr = nullptr;
+    long n = -1;
+    if (msr_unpack(record.data(), static_cast<int>(record.size()), &msr, 0, 0) == MS_NOERROR)
+        n = static_cast<long>(msr->samplecnt);
+    msr_free(&msr);
+    return n;
+}
 
 // Channel BHZ in two parts with a gap of kGap samples, channel BHN whole,
 // their records taken in turn.
@@ -51,6 +72,16 @@
     // mseed_pack returns an empty list on failure. EXPECT lets the loop go on to the other
     // encodings and report them as well.
     EXPECT_FALSE(a.empty() || a2.empty() || b.empty());
+    // The counts in the headers must add up to the end of each part, or the edges are wrong.
+    const auto addEdges = [&l](const std::vector<MseedRecord>& records, long at, long end) {
+        for (const MseedRecord& r : records) {
+            l.edges.push_back(at);
+            at += recordSamples(r);
+        }
+        EXPECT_EQ(at, end);
+    };
+    addEdges(a, 0, kPart1);
+    addEdges(a2, kPart1 + kGap, kPart1 + kGap + kPart2);
     // Appending keeps BHZ's records in time order: all of part one, then all of part two.
     a.insert(a.end(), a2.begin(), a2.end());
     // BHZ's first record first, then BHN's
@@ -72,6 +103,71 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
+// What a row over two parts holds: their samples, and kGap markers between them.
+std::vector<float> acrossGap(const std::vector<double>& part1, const std::vector<double>& part2)
+{
+    std::vector<float> all = floats(part1);
+    all.insert(all.end(), kGap, WF_GAP_VALUE);
+    all.insert(all.end(), part2.begin(), part2.end());
+    return all;
+}
+
+// Expects l to hold exactly these samples, with their count and the times of the first and last.
+// Without samples both times are start.
+void expectLoaded(const Loaded& l, const std::vector<float>& samples, double start)
+{
+    const long n = static_cast<long>(samples.size());
+    EXPECT_EQ(l.rc, n) << l.message;
+    EXPECT_EQ(l.nsamp, n);
+    EXPECT_NEAR(l.ts, start, 1e-5);
+    EXPECT_NEAR(l.te, n > 0 ? start + (n - 1) / kRate : start, 1e-5);
+    const auto [got, want] = std::mismatch(l.samples.begin(), l.samples.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(got == l.samples.end() && want == samples.end())
+        << "first difference at sample " << want - samples.begin();
+}
+
+// Expects l to have failed with code and left the times and the count at Loaded's initial -1.
+void expectFailed(const Loaded& l, int code)
+{
+    EXPECT_EQ(l.rc, code) << l.message;
+    EXPECT_EQ((std::vector{l.ts, l.te}), (std::vector{-1.0, -1.0}));
+    EXPECT_EQ(l.nsamp, -1);
+}
+
+// Loads samples [from, to) of db's scratch row, which holds all from time start on. Only the part
+// of the window inside the row comes back; beside the row that is nothing, at the window's start.
+void expectWindow(Rsptr db, const std::vector<float>& all, double start, long from, long to)
+{
+    SCOPED_TRACE("samples " + std::to_string(from) + " to " + std::to_string(to));
+    const long n = static_cast<long>(all.size());
+    const long first = std::clamp(from, 0L, n), last = std::clamp(to, 0L, n);
+    expectLoaded(WaveDbTest::load(db, start + from / kRate, start + to / kRate),
+                 std::vector<float>(all.begin() + first, all.begin() + last),
+                 start + (first < last ? first : from) / kRate);
+}
+
+// Loads db's scratch row, which spans both BHZ parts of l, whole and in windows.
+void expectAcrossGap(Rsptr db, const Layout& l)
+{
+    const std::vector<float> across = acrossGap(l.a1, l.a2);
+    const long n = static_cast<long>(across.size());
+    const auto window = [&](long from, long to) { expectWindow(db, across, kStart, from, to); };
+    expectLoaded(WaveDbTest::load(db), across, kStart);
+    // over the gap's edges, samples 2990..3059: 10 + 50 + 10 = 70; then gap samples alone
+    window(kPart1 - 10, kPart1 + kGap + 10);
+    window(kPart1 + 10, kPart1 + kGap - 10);
+    // across the start of each record, up to it and from it
+    for (const long edge : l.edges) {
+        window(edge - 3, edge + 3);
+        window(edge - 1, edge);
+        window(edge, edge + 1);
+    }
+    // out of the row at its end, then beside it on either side
+    window(n - 5, n + 20);
+    window(n + 5, n + 20);
+    window(-20, -5);
+}
+
 struct Encoding { const char* name; int encoding; char type; int reclen; int byteorder; };
 
 // Byte order 1 is big-endian and 0 little-endian, as mseed_pack takes it. The sample type must
@@ -97,32 +193,13 @@
         row("sd", "x.mseed", l.foff_a, kPart1 + kGap + kPart2, kStart, kRate);
         // The row spans 3000 + 50 + 2000 = 5050 samples from BHZ's first record; the loader must
         // skip BHN's records in between.
-        Loaded z = load();
-        ASSERT_EQ(z.rc, kPart1 + kGap + kPart2) << z.message;
-        EXPECT_EQ(std::vector<float>(z.samples.begin(), z.samples.begin() + kPart1), floats(l.a1));
-        // Exactly kGap markers means no real sample decoded to WF_GAP_VALUE.
-        EXPECT_EQ(std::count(z.samples.begin(), z.samples.end(), WF_GAP_VALUE), kGap);
-        // Index 3049 is the last gap sample, just before the second part's first sample at 3050.
-        EXPECT_EQ(z.samples[kPart1 + kGap - 1], WF_GAP_VALUE);
-        EXPECT_EQ(std::vector<float>(z.samples.end() - kPart2, z.samples.end()), floats(l.a2));
-
-        // a window over the gap's edges
-        Loaded w = load(kStart + (kPart1 - 10) / kRate, kStart + (kPart1 + kGap + 10) / kRate);
-        // The window runs from sample 2990 to the time of sample 3060, and its end is exclusive.
-        // That gives samples 2990..3059: 10 + 50 + 10 = 70.
-        ASSERT_EQ(w.rc, 10 + kGap + 10) << w.message;
-        // Index 0 is a1[2990], index 10 is the first gap sample at 3000, and the last is 3059,
-        // which is a2[9].
-        EXPECT_EQ((std::vector{w.samples.front(), w.samples[10], w.samples.back()}),
-                  (std::vector{float(l.a1[kPart1 - 10]), WF_GAP_VALUE, float(l.a2[9])}));
+        expectAcrossGap(db_, l);
 
         // BHN, whose records alternate with those of BHZ
         row("sd", "x.mseed", l.foff_b, kOther, kStart, kRate);
         // Same file with a new foff: BHN must come out whole even though its records alternate
         // with BHZ's.
-        Loaded n = load();
-        ASSERT_EQ(n.rc, kOther) << n.message;
-        EXPECT_EQ(n.samples, floats(l.b));
+        expectLoaded(load(), floats(l.b), kStart);
     }
 }
 
@@ -137,11 +214,9 @@
     ASSERT_EQ(l.foff_a, 0);
     write("o.mseed", l.bytes.substr(0, 512) + overlap[0] + l.bytes.substr(512));
     row("sd", "o.mseed", l.foff_a, kPart1, kStart, kRate);
-    Loaded z = load();
     // Only a1 comes back, with no 7777s, so the loader keeps the earlier record's samples where
     // the two overlap.
-    ASSERT_EQ(z.rc, kPart1) << z.message;
-    EXPECT_EQ(z.samples, floats(l.a1));
+    expectLoaded(load(), floats(l.a1), kStart);
 
     // the second BHZ record damaged: its header no longer reads
     std::string bad = l.bytes;
@@ -154,7 +229,7 @@
     write("bad.mseed", bad);
     row("sd", "bad.mseed", l.foff_a, kPart1, kStart, kRate);
     Loaded c = load();
-    EXPECT_EQ(c.rc, WFLOAD_ERR_CORRUPT);
+    expectFailed(c, WFLOAD_ERR_CORRUPT);
     // The message must give the damaged record's byte offset and the file name, not just the error
     // code.
     EXPECT_NE(c.message.find("byte " + std::to_string(second)), std::string::npos) << c.message;
@@ -163,7 +238,7 @@
     // cut off in its first record
     write("cut.mseed", l.bytes.substr(0, 300));
     row("sd", "cut.mseed", 0, kPart1, kStart, kRate);
-    EXPECT_EQ(load().rc, WFLOAD_ERR_CORRUPT);
+    expectFailed(load(), WFLOAD_ERR_CORRUPT);
 }
 
 TEST_F(MseedTest, GzipCopyOfRecordsReads)
@@ -177,13 +252,54 @@
     gzclose(out);
     row("sd", "x.mseed", l.foff_b, kOther, kStart, kRate);
     // Seconds 10 to 20 at 40 Hz are BHN samples 400..799, so 400 samples.
-    Loaded n = load(kStart + 10.0, kStart + 20.0);
-    ASSERT_EQ(n.rc, 400) << n.message;
-    EXPECT_EQ(n.samples, std::vector<float>(l.b.begin() + 400, l.b.begin() + 800));
+    expectLoaded(load(kStart + 10.0, kStart + 20.0), std::vector<float>(l.b.begin() + 400, l.b.begin() + 800),
+                 kStart + 10.0);
+    // BHZ across its gap, with the same windows as from a plain file
+    row("sd", "x.mseed", l.foff_a, kPart1 + kGap + kPart2, kStart, kRate);
+    expectAcrossGap(db_, l);
     // An foff 10 bytes past the end of the data must fail as a range error rather than as a
     // corrupt record.
     row("sd", "x.mseed", static_cast<long>(l.bytes.size()) + 10, kOther, kStart, kRate);
-    EXPECT_EQ(load().rc, WFLOAD_ERR_RANGE);
+    expectFailed(load(), WFLOAD_ERR_RANGE);
+}
+
+TEST_F(MseedTest, LongRowComesInPiecesAcrossAGap)
+{
+    // The gap covers samples 32750..32799, over the border of the first two pieces at 32768.
+    constexpr long before = WFLOAD_PIECE_SAMPLES - 18, after = 40000;
+    const std::vector<double> s1 = mseed_signal(before, 0.0), s2 = mseed_signal(after, 1.0);
+    std::string bytes;
+    for (const MseedRecord& r : mseed_pack("XX", "STA", "", "BHZ", kStart, kRate, s1, 'i', DE_STEIM2, 4096, 1))
+        bytes += r;
+    for (const MseedRecord& r : mseed_pack("XX", "STA", "", "BHZ", kStart + (before + kGap) / kRate, kRate, s2, 'i',
+                                           DE_STEIM2, 4096, 1))
+        bytes += r;
+    write("long.mseed", bytes);
+    row("sd", "long.mseed", 0, before + kGap + after, kStart, kRate);
+
+    struct Pieces { std::vector<long> firsts, totals; std::vector<float> samples; } pieces;
+    const WfSampleSink sink = [](const float* samples, long first, long count, long total, void* context) {
+        Pieces& p = *static_cast<Pieces*>(context);
+        // Each piece begins where the one before it ended.
+        EXPECT_EQ(first, static_cast<long>(p.samples.size()));
+        p.firsts.push_back(first);
+        p.totals.push_back(total);
+        p.samples.insert(p.samples.end(), samples, samples + count);
+    };
+    Loaded l;
+    float* data = nullptr;
+    l.rc = wfload_scratch_pieces(db_, 0, &data, nullptr, &l.ts, &l.te, 0.0, 0.0, &l.nsamp, sink, &pieces);
+    l.message = hl_errlog_string(0);
+    if (l.rc > 0 && data)
+        l.samples.assign(data, data + l.rc);
+    free(data);
+
+    const std::vector<float> across = acrossGap(s1, s2);
+    expectLoaded(l, across, kStart);
+    // 72800 samples make pieces of 32768, 32768 and 7264.
+    EXPECT_EQ(pieces.firsts, (std::vector{0L, WFLOAD_PIECE_SAMPLES, 2 * WFLOAD_PIECE_SAMPLES}));
+    EXPECT_EQ(pieces.totals, std::vector<long>(3, before + kGap + after));
+    EXPECT_TRUE(pieces.samples == across);
 }
 
 #ifdef VXMSEED2DB_PATH
@@ -249,9 +365,10 @@
         // Copies the current row into the scratch record, which load(idx) reads through
         // wfload_scratch().
         ASSERT_EQ(rsload_scratch(wf), 0);
-        Loaded s = load(idx);
-        ASSERT_EQ(s.rc, e.nsamp) << s.message;
-        EXPECT_EQ(s.samples, floats(*e.samples));
+        const std::vector<float> stored = floats(*e.samples);
+        expectLoaded(load(idx), stored, e.time);
+        // For BHZ's first part this window reaches into the second, which is not part of the row.
+        expectWindow(idx, stored, e.time, e.nsamp - 10, e.nsamp + kGap + 10);
     }
     // two channels; the counters of wfid and chanid
     EXPECT_EQ((std::vector{rsfixture::recordCount(idx, "sitechan"), rsfixture::recordCount(idx, "lastid")}),
